The side panel's resize handle works only with a pointer. Keyboard users can collapse the panel with the strip, but they cannot change its width, and the handle tells assistive technology nothing about the current width. The handle should be reachable with Tab, show that it has focus, and respond to the left and right arrows, with a finer step under Shift, and to Home and End for the limits. A widening arrow should reopen a collapsed panel at its previous width. Clicking the handle should not take focus, and dragging should behave as it does now.

The width of the panel has two drivers: the strip, whose click calls `toggle`, and the handle, which turns pointer travel into a clamped width. The strip is a real button, so it probably takes focus and keys without further work. The handle is a plain `QWidget` with a fixed width, a split cursor and the accessible name "Resize panel". Its constructor sets no focus policy, so Tab passes over it, and its event handlers deal with painting and the mouse. A keyboard user can therefore have the panel open or closed, but cannot choose any width in between.

A second gap belongs to the same problem. The accessible name says what the handle is for, but nothing says where it stands. A sighted user sees the edge move, while someone with a screen reader would press a key and hear nothing about the result. If I make the keys work, the width should also be available as text, and it has to be refreshed wherever the width changes, not just after a key press.

The handle is the right place for the keys. It already knows its panel, the panel's side and its limits, and `setPanelWidth` already does everything that must follow a change of width. I could put the keys on the strip instead, since it is already a focusable control, but then one control would both collapse and resize, and the widget named "Resize panel" would still do nothing for the keyboard. A new public method on the panel would also mean changing the header for something that only the handle needs.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With click focus, starting a drag would pull focus out of whatever the user is typing in, which a drag does not do today. With `Qt::TabFocus` a pointer press leaves focus alone, so focus on the handle normally means that the user got there by keyboard. That also lets `paintEvent` use `hasFocus()` directly to decide on the ring colour, without tracking whether the focus came from a pointer. `QWidget` repaints itself on focus changes by default, so no focus handlers are needed.

The arrows should move the edge the way they point, which is what the pointer does. For a handle on the right of its content, moving right widens the panel; for a handle on the left, moving left widens it. `mouseMoveEvent` already contains that sign rule inline, and it also contains the clamp into `minWidth()` and `maxWidth()`. I move both into small helpers, `widening` and `clamped`, so that the drag and the keys cannot drift apart on which direction counts as wider. The drag's arithmetic stays the same: it still adds signed travel to an unclamped sum and clamps only the width it passes on.

I take 8 pixels for a plain arrow and 1 pixel with Shift. The tests build panels with limits such as 240 to 360, so 8 pixels crosses that range in 15 presses, and key repeat makes it quicker still. The 1 pixel step is there for lining the edge up exactly. Home and End go straight to the minimum and the maximum, as users expect from sliders and splitters.

Take a panel with limits 240 and 360, a width of 280 and the handle on the right. Today a Right key press never reaches the handle through Tab, and the width stays 280. With the new code Right gives 288, and Shift with Right from 280 gives 281. From 357, Right computes 365 and the clamp gives 360. For a panel with the handle on the left, limits 280 and 420 and a width of 320, Left gives 328 and Right gives 312, because the sign is reversed.

A collapsed panel needs its own rule, since its width is 0. Adding a step to 0 and clamping would open it at 240, which forgets the width the user had chosen. The drag already treats this case specially by starting from `lastExpandedWidth()`. For the keys, a widening arrow therefore opens the panel at that remembered width, without an extra step on top, and a narrowing arrow leaves it collapsed. If the first panel is collapsed from 280, Right brings back 280 and Left keeps 0. Home and End name a definite width, so they open a collapsed panel at 240 or 360.

At a limit, the requested width can equal the current one. `setPanelWidth` emits `widthChanged` on every call, even when nothing changes, so a held arrow key at 360 would keep reporting 360 to the listeners. The key handler compares first and calls `setPanelWidth` only for a different width. I leave `setPanelWidth` itself alone, because the comment on it promises a signal for each call and other code may depend on that.

Modifiers need some care. With Control, Alt or Meta held, an arrow probably belongs to a shortcut of the window or the system, so the handle should let it pass. Shift selects the fine step, and the keypad modifier has to be tolerated because some platforms set it for ordinary arrow keys. A key that the handle has no use for goes to `QWidget::keyPressEvent`, which ignores it, so it can still travel up to the parents.

There is also the question of window shortcuts on bare keys. In an editor, plain arrows or Home may well be bound to something, although I would still have to check that. Qt sends the focused widget a `ShortcutOverride` event before it tries the shortcuts, and accepting that event keeps the key for the widget. I answer it with the same function that interprets the key press, so the handle claims exactly the keys it acts on and no others.

A key press can also arrive while a drag is running, if the handle had focus before the mouse went down. The drag computes each width from its starting width and the sum of the travel, so the next move would overwrite whatever the key had set, and the edge would jump back. It is simpler to let the pointer decide for as long as `dragging_` is true. The handle still accepts the key in that case, so it does not go on to some other widget.

For the description, the handle gets a `refresh` of its own beside the strip's, and `setPanelWidth` calls both before it emits the signal. It reads "280 pixels, from 240 to 360" for the first example and "Collapsed" when the width is 0. The constructor calls it once as well, so the text is right before the first change. This relies on the panel having its width and limits before it creates the handle, which its initialiser list ensures. I say so in a comment there, because the order now matters to both children.

Tests should focus the handle and send keys for both sides, checking 288 for the right-hand handle and 328 for the left-hand one, and then the fine step, the two limits and the three collapsed cases. A signal spy should stay silent for an arrow at a limit. Another check should press the mouse on the handle while some other widget has focus and confirm that the focus stays there. The accessible description is worth checking after a key press, after a drag and after `toggle`, since all three pass through `setPanelWidth`. The extra Tab stop is the one effect that could surprise a test which walks the focus chain, so any such test is worth looking at first.

@@ -1,19 +1,22 @@
 /*
  * Implements a side panel whose width lives in one place, `width_`, and is changed through
  * `setPanelWidth`. Two child widgets drive it: the strip's click calls `toggle`, and the handle
- * turns pointer travel into a clamped width. `setPanelWidth` then resizes or hides the content,
- * turns the strip's chevron and emits `widthChanged`. The strip and the handle keep no copy of the
- * panel's current width but ask the panel for it.
+ * turns pointer travel and key presses into a clamped width. `setPanelWidth` then resizes or hides
+ * the content, turns the strip's chevron, has the handle describe the new width and emits
+ * `widthChanged`. The strip and the handle keep no copy of the panel's current width but ask the
+ * panel for it.
  */
 #include "ui/kit/resizable_panel.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/kit/control_states.hpp"
 #include "ui/kit/glyph_icon.hpp"
@@ -25,6 +28,9 @@
 
 namespace {
 constexpr int kStripGlyphSize = 14;
+// How far an arrow key moves the focused handle, in pixels: alone, and with Shift held.
+constexpr double kKeyStep = 8;
+constexpr double kFineKeyStep = 1;
 }  // namespace
 
 class CollapseStrip : public QToolButton {
@@ -58,7 +64,8 @@
 };
 
 // The bar a drag resizes the panel by: each step reports the width the drag started from plus the
-// whole movement so far, clamped into the limits.
+// whole movement so far, clamped into the limits. With keyboard focus the arrow keys move it the
+// way they point, and Home and End take the panel to its minimum and maximum width.
 class DragHandle : public QWidget {
 public:
     explicit DragHandle(VornResizablePanel* panel) : QWidget(panel), panel_(panel) {
@@ -66,15 +73,43 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         setCursor(Qt::SplitHCursor);
         setAccessibleName(QStringLiteral("Resize panel"));
+        // Not by click: a drag must not take the focus from the field the user is typing in.
+        setFocusPolicy(Qt::TabFocus);
+        // Reads the panel's width and limits, so the panel must have initialised them already.
+        refresh();
+    }
+
+    // Puts the width into words for assistive technology; the bar shows it only by its place.
+    void refresh() {
+        if (panel_->isCollapsed()) {
+            setAccessibleDescription(QStringLiteral("Collapsed"));
+            return;
+        }
+        setAccessibleDescription(QStringLiteral("%1 pixels, from %2 to %3")
+                                     .arg(int(std::lround(panel_->panelWidth())))
+                                     .arg(int(std::lround(panel_->minWidth())))
+                                     .arg(int(std::lround(panel_->maxWidth()))));
     }
 
     bool hovered() const { return hovered_; }
     bool dragging() const { return dragging_; }
 
 protected:
+    bool event(QEvent* e) override {
+        // Qt asks the focused widget before it tries the window's shortcuts. Accepting keeps the
+        // handle's own keys from a shortcut on the same bare key.
+        if (e->type() == QEvent::ShortcutOverride && widthForKey(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         const VornuiTheme theme = VornuiTheme::of(this);
-        const QRgb color = dragging_ ? theme.accent : hovered_ ? theme.borderStrong : vorn::kSubtleLine;
+        const QRgb color = dragging_    ? theme.accent
+                           : hasFocus() ? theme.ring
+                           : hovered_   ? theme.borderStrong
+                                        : vorn::kSubtleLine;
         QPainter(this).fillRect(rect(), toColor(color));
     }
     void enterEvent(QEnterEvent* e) override {
@@ -106,12 +141,23 @@
         // The sum stays unclamped. With limits 200 to 400 and a start of 300, a pull of 150 shows
         // 400, and moving back 40 still shows 400 (410 clamped), so the edge waits for the pointer
         // to return.
-        dragDelta_ += panel_->side() == VornResizablePanel::HandleSide::Right ? dx : -dx;
-        panel_->setPanelWidth(std::clamp(dragStartWidth_ + dragDelta_, panel_->minWidth(), panel_->maxWidth()));
+        dragDelta_ += widening(dx);
+        panel_->setPanelWidth(clamped(dragStartWidth_ + dragDelta_));
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
         endDrag();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const std::optional<double> width = widthForKey(*e);
+        if (!width) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // During a drag the pointer decides: its next move would overwrite the key's width.
+        if (dragging_) return;
+        // A key held down at a limit changes nothing, so it reports nothing.
+        if (*width != panel_->panelWidth()) panel_->setPanelWidth(*width);
     }
     // A handle hidden in mid-drag may never get the release, so hiding ends the drag too.
     void hideEvent(QHideEvent* e) override {
@@ -120,6 +166,36 @@
     }
 
 private:
+    // How much wider the panel gets when the handle travels `dx` to the right.
+    double widening(double dx) const {
+        return panel_->side() == VornResizablePanel::HandleSide::Right ? dx : -dx;
+    }
+
+    double clamped(double width) const { return std::clamp(width, panel_->minWidth(), panel_->maxWidth()); }
+
+    // The panel width a key press asks for, or none if the handle has no use for the key.
+    std::optional<double> widthForKey(const QKeyEvent& e) const {
+        // Some platforms report the arrow keys with the keypad modifier. With any modifier but
+        // that and Shift, the key is left to shortcuts.
+        if (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return std::nullopt;
+        switch (e.key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right: {
+                const double step = e.modifiers().testFlag(Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+                const double change = widening(e.key() == Qt::Key_Right ? step : -step);
+                // A collapsed panel opens at the width it had before, and cannot get narrower.
+                if (panel_->isCollapsed()) return change > 0 ? clamped(panel_->lastExpandedWidth()) : 0.0;
+                return clamped(panel_->panelWidth() + change);
+            }
+            case Qt::Key_Home:
+                return panel_->minWidth();
+            case Qt::Key_End:
+                return panel_->maxWidth();
+            default:
+                return std::nullopt;
+        }
+    }
+
     void endDrag() {
         if (!dragging_) return;
         dragging_ = false;
@@ -140,6 +216,8 @@
                                        HandleSide side, QWidget* parent)
     : QWidget(parent), content_(content), minWidth_(minWidth), maxWidth_(maxWidth), side_(side),
       width_(std::clamp(initialWidth, minWidth, maxWidth)), lastExpanded_(width_) {
+    // Both children read the panel's state as they are made, so they come after the initialisers.
+    // The strip is made first, so that Tab reaches it before the handle.
     strip_ = new CollapseStrip(this);
     handle_ = new DragHandle(this);
     setKeys(QStringLiteral("resizable_panel_toggle"), QStringLiteral("resizable_panel_handle"));
@@ -174,6 +252,7 @@
     content_->setFixedWidth(int(std::lround(width)));
     content_->setVisible(width > 0);
     strip_->refresh();
+    handle_->refresh();
     emit widthChanged(width);
 }
 
